A script can only append a child to a panel. To put a child at another position, or to swap one widget for another, it has to remove and re-add children. Each re-added child then gets a fresh slot, so the settings on its old slot are lost. Please give scripts two functions on the panel class: MoveChild, which takes a panel, a child and a target index, and ReplaceChild, which takes a panel, a current child and a new child. Both must keep the existing slot and return whether they succeeded. AddChild and the removal functions must behave as they do now.

Scripts reach a panel through the functions that ReflectPanelWidget records: AddChild, GetChildrenCount, GetChildAt, RemoveChildAt, RemoveChild and ClearChildren. None of them moves a child to a chosen position or puts a different widget into an existing slot. The only way to bring a child in is AddChild, and it always builds a new UPanelSlot and appends it with Slots.Add.

That matters because a slot is more than a position. It also carries the panel's settings for its child, and each panel class has its own slot class for them. Re-adding a child discards the old slot, so a script that wants a different order has to set up each affected slot again.

Take a panel holding A, B and C, where the script wants C first. Today it can call AddChild on A and then on B. That gives C, A, B, but A and B now sit in fresh slots with default settings. With MoveChild called for C and index 0, the order is also C, A, B, and the three slots are the same objects as before.

Replacing shows the same problem. To put D where B is, a script removes B and adds D, and gets A, C, D with D in a new slot at the end. With ReplaceChild called for B and D, the result is A, D, C, and D sits in the slot that B had, with the settings B had.

The natural home for these operations would be two member functions, but those have to be declared in the class header, and I want to keep this change to the implementation. The reflection builder also accepts static functions and sets FUNC_Static for them itself. So I record two static functions that take the panel as their first parameter, in the manner of a function library. C++ callers gain nothing from this, which is acceptable because the need is on the script side.

These functions need Slots and IsHeldBy, which are private to the panel. ReflectPanelWidget is already a friend of UPanelWidget, and a class local to a function has the same access as that function. A local struct with two static members therefore gets the access without any new friend declaration. Helpers in the anonymous namespace would not have it, so only the code that works on public members goes there.

ReplaceChild has to establish and undo the same links that adding and removing handle now. Adding sets NewSlot->Content and Content->Slot as a pair. Removing clears the child's Slot only if it still names the removed slot, and then clears the slot's Content. I don't want a second copy of that condition, so I move the two halves into LinkContent and UnlinkContent and call them from the existing functions as well. The assignments and their order stay the same, and RemoveChildAt still clears Parent itself, because a replaced slot must keep its panel.

The check against placing a widget inside itself is needed for ReplaceChild too. If the new child is the panel, or holds it, linking it in would close a loop. I reuse IsHeldBy and share the warning through LoopMessage, which produces the text that AddChildInNamedSlot logs now. The check comes before anything is detached, so a refused widget stays where it was.

Order matters inside ReplaceChild. The slot pointer is taken before NewChild->RemoveFromParent(), because the new child may already sit in the same panel. In that case its own slot goes away and the later indices shift, so an index taken earlier could name the wrong entry. With A, B and C, replacing A by C leaves C, B: two children, with C in the slot that A had. The pointer stays correct whatever happens to the indices.

Detaching first also covers the case where the new child sits inside the current one, for example when a script unwraps a widget from a border. The new child leaves the wrapper, the wrapper is unlinked from the slot, and the slot takes the new child. Replacing a child with itself changes nothing and returns true. It needs its own early return, since otherwise RemoveFromParent would drop the very slot that is meant to be kept.

For MoveChild, I define the index as the position the child has when the call returns. Moving A to 2 in A, B, C gives B, C, A. The slot is taken out and then inserted, and because the index was checked against the full count, it is at most the count after the removal, which is a legal place to insert. Moving a child to its current position puts it back where it was and returns true.

An index outside the panel is refused with the message from ChildIndexMessage, as RemoveChildAt does. Index 3 on a panel of three children logs that child index 3 is out of range (3 children) and returns false, with the order unchanged. A widget that is not a child of the panel gives false without a warning, matching how RemoveChild treats it. Because the panel is now an ordinary argument, it can also be none or pending destruction, and both functions return false for that as well.

One point rests on the reflection layer: a parameter of type UPanelWidget* is recorded while the class object of UPanelWidget is still being built. The class documentation says that records may name classes that refer back to the one being reflected, so this should work, but a test that calls the functions by name would confirm it. Neither function needs the single-child check, because a move keeps the number of children and a replacement can never raise it. That makes ReplaceChild useful on a single-child panel too.

Tests should call both functions through FindFunction and ProcessEvent and compare slot pointers as well as the order of children. For MoveChild they should cover both directions, the current position and an index equal to the count. For ReplaceChild they should cover a new child from another panel, one from the same panel, the current child itself, and a widget that holds the panel. After a successful replacement, the old child's Slot must be null, and the new child's Slot must be the kept slot with its Parent still set to the panel.

@@ -3,7 +3,8 @@
  * the slot points to its panel and child, and the child's Slot points back. Adding makes its
  * checks before it changes anything, then detaches the child from its former holder and links a
  * fresh slot. RemoveChild and ClearChildren both go through RemoveChildAt, which undoes those
- * links.
+ * links. MoveChild and ReplaceChild, which scripts call by name, keep the slot and its settings: the
+ * first gives it another place in the panel, the second another child.
  */
 #include "UI/PanelWidget.h"
 
@@ -35,6 +36,30 @@
     return Printf("%s: child index %d is out of range (%d children)", Panel->GetName().c_str(), Index,
                   Panel->GetChildrenCount());
 }
+
+FString LoopMessage(const UWidget* Content, const UPanelWidget* Panel)
+{
+    return Printf("%s cannot be added inside itself (to %s)", Content->GetName().c_str(), Panel->GetName().c_str());
+}
+
+// Links an empty slot and a child that has left its former holder, both ways.
+void LinkContent(UPanelSlot* Slot, UWidget* Content)
+{
+    Slot->Content = Content;
+    Content->Slot = Slot;
+}
+
+// Leaves the slot empty; its panel is the caller's matter.
+void UnlinkContent(UPanelSlot* Slot)
+{
+    // The child's link is cleared only if it still names this slot, so a child that points to
+    // another slot keeps that link.
+    if (Slot->Content != nullptr && Slot->Content->Slot == Slot)
+    {
+        Slot->Content->Slot = nullptr;
+    }
+    Slot->Content = nullptr;
+}
 } // namespace
 
 UPanelSlot* UPanelWidget::AddChildInNamedSlot(UWidget* Content, FName SlotName)
@@ -56,8 +81,7 @@
     // walk down the children could not leave.
     if (IsHeldBy(Content))
     {
-        LogMessage(LogUMG, ELogVerbosity::Warning,
-                   Printf("%s cannot be added inside itself (to %s)", Content->GetName().c_str(), GetName().c_str()));
+        LogMessage(LogUMG, ELogVerbosity::Warning, LoopMessage(Content, this));
         return nullptr;
     }
     // The new slot takes this name inside the panel, so the name has to be free. Testing it before
@@ -74,8 +98,7 @@
     Content->RemoveFromParent();
     UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass(), SlotName);
     NewSlot->Parent = this;
-    NewSlot->Content = Content;
-    Content->Slot = NewSlot;
+    LinkContent(NewSlot, Content);
     Slots.Add(NewSlot);
     return NewSlot;
 }
@@ -120,13 +143,7 @@
     // A slot or child pending destruction may already have been cleared by a collection.
     if (Removed != nullptr)
     {
-        // The child's link is cleared only if it still names this slot, so a child that points to
-        // another slot keeps that link.
-        if (Removed->Content != nullptr && Removed->Content->Slot == Removed)
-        {
-            Removed->Content->Slot = nullptr;
-        }
-        Removed->Content = nullptr;
+        UnlinkContent(Removed);
         Removed->Parent = nullptr;
     }
     return true;
@@ -163,6 +180,59 @@
 
 void ReflectPanelWidget(UClass* Class)
 {
+    // Static functions for scripts, which take the panel as their first parameter. They are local to
+    // this function because it is a friend of the panel, and they need its Slots and IsHeldBy.
+    struct FSlotKeepingFunctions
+    {
+        // Index is the place Content has once the move is done. False when Content is not a child of
+        // Panel, and (with a warning) for an index out of range.
+        static bool MoveChild(UPanelWidget* Panel, UWidget* Content, int32 Index)
+        {
+            const int32 From = IsValid(Panel) ? Panel->GetChildIndex(Content) : INDEX_NONE;
+            if (From == INDEX_NONE)
+            {
+                return false;
+            }
+            if (!Panel->Slots.IsValidIndex(Index))
+            {
+                LogMessage(LogUMG, ELogVerbosity::Warning, ChildIndexMessage(Panel, Index));
+                return false;
+            }
+            UPanelSlot* Moved = Panel->Slots[From];
+            Panel->Slots.RemoveAt(From);
+            Panel->Slots.Insert(Moved, Index);
+            return true;
+        }
+
+        // NewChild leaves its former holder and takes over the slot of CurrentChild. False when
+        // CurrentChild is not a child of Panel or NewChild is none or pending, and (with a warning)
+        // when NewChild holds Panel.
+        static bool ReplaceChild(UPanelWidget* Panel, UWidget* CurrentChild, UWidget* NewChild)
+        {
+            const int32 Index = IsValid(Panel) ? Panel->GetChildIndex(CurrentChild) : INDEX_NONE;
+            if (Index == INDEX_NONE || !IsValid(NewChild))
+            {
+                return false;
+            }
+            // Detaching the child below would drop the very slot that is to be kept.
+            if (NewChild == CurrentChild)
+            {
+                return true;
+            }
+            if (Panel->IsHeldBy(NewChild))
+            {
+                LogMessage(LogUMG, ELogVerbosity::Warning, LoopMessage(NewChild, Panel));
+                return false;
+            }
+            // Taken before NewChild is detached: if it sits in this panel too, the indices shift.
+            UPanelSlot* Kept = Panel->Slots[Index];
+            NewChild->RemoveFromParent();
+            UnlinkContent(Kept);
+            LinkContent(Kept, NewChild);
+            return true;
+        }
+    };
+
     ReflectClass<UPanelWidget>(Class)
         .Property<&UPanelWidget::Slots>("Slots", CPF_None)
         .Function<&UPanelWidget::AddChild>("AddChild", FlagPatterns::Callable, {"Content"})
@@ -170,7 +240,10 @@
         .Function<&UPanelWidget::GetChildAt>("GetChildAt", FlagPatterns::Callable | FUNC_BlueprintPure, {"Index"})
         .Function<&UPanelWidget::RemoveChildAt>("RemoveChildAt", FlagPatterns::Callable, {"Index"})
         .Function<&UPanelWidget::RemoveChild>("RemoveChild", FlagPatterns::Callable, {"Content"})
-        .Function<&UPanelWidget::ClearChildren>("ClearChildren", FlagPatterns::Callable);
+        .Function<&UPanelWidget::ClearChildren>("ClearChildren", FlagPatterns::Callable)
+        .Function<&FSlotKeepingFunctions::MoveChild>("MoveChild", FlagPatterns::Callable, {"Panel", "Content", "Index"})
+        .Function<&FSlotKeepingFunctions::ReplaceChild>("ReplaceChild", FlagPatterns::Callable,
+                                                        {"Panel", "CurrentChild", "NewChild"});
 }
 
 UClass* UPanelWidget::StaticClass()
